When a read runs past the end of an argument block, the error says only that the block ended early. Make that error also tell where the read began, how many bytes it wanted and how many were left, so that front-end encoding mistakes can be traced.

WireReader::take throws DecodeError with the fixed text "argument block ended early" in two cases: when there is no block and n is above zero, and when n exceeds vector_length_ - pos_. The bridge answers a decoding failure with its text, so this message is probably the first thing a front-end developer sees. It does not distinguish a block that is a few bytes short from a length prefix that was misread as a huge number, although n, pos_ and the remaining size are all known at the throw.

I want the three numbers in the message itself. The exception type and the opening words "argument block ended early" stay, so code that catches DecodeError or searches for that phrase still works; a comparison against the complete text would have to expect the longer form. Carrying the numbers as fields of DecodeError would change its declaration, which is too much for a diagnostic that is read as text. A small file-local function, ended_early, builds the sentence and keeps take short.

The two checks need care, because vector_length_ - pos_ is not meaningful once block_ is null: a released block can still have a nonzero vector_length_. I therefore compute left as zero for a null block and as the difference otherwise, and a single comparison, n > left, covers both cases. It rejects the same reads as before: a null block still fails for any n above zero and still passes for n equal to zero.

Take a six-byte vector from which four bytes have been read. Another four-byte read gives "argument block ended early" today, and will give "argument block ended early at byte 4: 4 wanted, 2 left". If take(1000) is called at position 4 of a seven-byte vector, the text ends in "1000 wanted, 3 left", which points to a bad length. A one-byte read on a null block at position 0 reports 1 wanted and 0 left. A test should pin these three texts, and also that a read of exactly the remaining bytes succeeds.

@@ -9,6 +9,18 @@
 #include "zyv/platform/text.h"
 
 namespace zyv::bridge {
+
+namespace {
+
+// The text for a read past the block's end: where it began, the bytes it wanted and the
+// bytes that were left. A huge `wanted` points to a misread length, a small one to a block
+// that was cut short.
+std::string ended_early(std::size_t pos, std::size_t wanted, std::size_t left) {
+  return "argument block ended early at byte " + std::to_string(pos) + ": " +
+         std::to_string(wanted) + " wanted, " + std::to_string(left) + " left";
+}
+
+}  // namespace
 
 DecodeError::DecodeError(const std::string& message) : std::runtime_error(message) {
   note_raise_site();
@@ -32,8 +44,9 @@
 const std::uint8_t* WireReader::take(std::size_t n) {
   // Every read lies inside the vector; a length larger than what remains ends here too,
   // before anything is reserved for it.
-  if (block_ == nullptr && n > 0) throw DecodeError("argument block ended early");
-  if (n > vector_length_ - pos_) throw DecodeError("argument block ended early");
+  // A missing or released block has nothing left, whatever its vector length was.
+  const std::size_t left = block_ == nullptr ? 0 : vector_length_ - pos_;
+  if (n > left) throw DecodeError(ended_early(pos_, n, left));
   const std::uint8_t* p = block_ + pos_;
   pos_ += n;
   return p;
